The flood tests of the loopback server clean up their forked children only if they run to the end. If an assertion stops such a test early, its child sleeps on with thousands of connections open. If a child dies before it reports, or cannot be forked, the test waits forever. If the test process itself dies, the children stay behind. Floods should be gone however the test or its process ends, and a lost child should fail the test promptly. Pin this down with tests. The descriptor test should also require that at least half its flood connected.

The flood tests fork children that open thousands of connections and then stay alive on purpose. In the present code each child is a bare `pid_t`, and its cleanup is a `kill` and a `waitpid` near the end of the test body. That is correct only when the test body reaches those lines.

It does not always reach them. Both flood tests have ASSERT checks between the fork and the kill, and an ASSERT returns from the test body at once. In `AcceptPausesWhenDescriptorsRunOut`, for example, a failed ASSERT before the kill leaves the child in `for (;;) ::pause();` with its share of the 2000 connections. Nothing else in the test knows the child's process id, so it stays there for the rest of the run and after it.

The second problem is a hang. `flood_child` reports through a pipe, and the parent keeps `ready[1]`, the write end, open while it reads from `ready[0]`. A read on a pipe returns end of file only when every copy of the write end is closed. Since the parent holds one itself, a child that dies before it writes leaves the parent blocked in `::read` with no limit.

A failed fork takes the same path. `flood_child` returns -1, no process exists to write the count, and the read still waits. The ASSERT around the read looks as if it covered this, but it is evaluated only after the read returns.

The third problem is a parent that dies first, through a crash or a runner's time-out. The child is told to sleep until the parent's SIGKILL, and a dead parent sends none. Destructors in the parent do not help here either, so the child has to notice this on its own.

Moving the kill lines further up, or adding cleanup before each ASSERT, would repair the current exits and miss the next one somebody writes. I prefer that each child belongs to a local object, `Flood`, whose destructor kills and reaps it. The fixture's `TearDown` runs after the locals of the test body are destroyed, so the flood is still gone before the shell is finished, as it is today on the successful path.

For the report I replace the pipe with a socket pair, because one channel can then serve both directions. The child sends its count, then reads from the same descriptor. The parent never sends anything, so that read can only end when the parent's end closes. The kernel closes it for a crashed process too, and the child then calls `_exit(0)`, which neither returns into the test runner nor runs its exit handlers. A parent-death signal would do something similar, but it is specific to one system and needs another header.

This only works if each side closes its copy of the other's end. The child closes `ends[0]` before it starts, and the parent closes `ends[1]` straight after the fork. The second flood also inherits the first flood's parent end. That is harmless: if the parent dies, the second child sees its own channel close and exits, and with that the last copy for the first child is gone as well.

Take two floods of 10,000 where one child is killed before it reports. Today the loop takes one count from the shared pipe and then blocks in the second `::read`, while the surviving child sleeps. With the new lines, `recv` returns 0 for the dead child, `connected()` gives an empty optional, ASSERT_TRUE fails, and both `Flood` objects are destroyed on the way out. When both children report, say 10,000 and 9,800, `opened` is 19,800 under both versions and passes the check for 19,000.

For a failed fork `pid_` is -1, which needs care: `kill` with -1 signals every process the user may signal. `stop()` therefore touches only a positive id. It also resets both members, so calling it explicitly and then again from the destructor is safe. `AcceptPausesWhenDescriptorsRunOut` needs the explicit call, because its last request has to come after the flood is gone.

The child still must not allocate, since another thread may hold the allocator's lock at the moment of the fork. I keep the static `g_flood_fds` and that comment, and the code I add to the child makes only system calls. The retry on `EINTR` uses `errno`, so I include `<cerrno>` explicitly.

The descriptor test has one more weak point beside this. It reads `n` and never looks at the value, so a flood that connected nothing would still pass as a flood. I require at least 1000 of the 2000. The large test already tolerates at most 1,000 failures among 20,000 connections, so this asks for no more than the larger flood must already achieve.

Two small tests should pin the ownership itself, with 20 connections each so that they stay cheap. The first lets a `Flood` leave its scope and then calls `waitpid` on the old id, which must fail with `ECHILD`. That shows the child was reaped and not merely signalled, and it cannot be fooled by an unrelated process that reuses the id.

The second shuts down the parent's sending side, which looks to the child like a parent that is gone, and expects the child to close its end without any kill. `raw_read_all` gives that wait a limit of 10 seconds, so a regression fails instead of hanging. After that, `connected()` must return `std::nullopt`, which is the answer a flood test gets for a lost child. The request timing, the processor-time bound and the final 200 keep their present checks.

@@ -4,7 +4,9 @@
  * the shell writes once it serves, and the tests build their requests from these two. The first
  * tests check who is admitted and what is carried: peer address, Host, Origin, token, window and
  * file path. The later ones check that slow, oversized, numerous or unread connections do not hold
- * up the rest. The floods come from forked children, which the tests kill and reap themselves.
+ * up the rest. The floods come from forked children. Each belongs to an object in the test that
+ * started it, which kills and reaps it however the test ends; should this process end first, the
+ * child ends by itself.
  */
 #include "src/shell/headless/loopback_server.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -372,20 +375,17 @@
   ::close(fd);
 }
 
-// Opens `count` connections to the server in a child process of its own (its own table of
-// descriptors), waits until each is through its handshake, and keeps them open until
-// killed; every tenth sends half a request. Tells `ready_fd` how many got connected.
+// The connections of a flood. Each child works on its own copy.
 pollfd g_flood_fds[10000];
 
-pid_t flood_child(int port, int count, int ready_fd) {
-  // Other threads of this process may hold a lock, such as the allocator's, at the moment of the
-  // fork. No thread would release it in the child, so the child must not allocate.
+// What a flood's child process does: opens `count` connections to the server, waits until each is
+// through its handshake, tells `parent_fd` how many got connected, and keeps them open until it is
+// killed or the other end of `parent_fd` closes. Every tenth connection sends half a request.
+[[noreturn]] void run_flood(int port, int count, int parent_fd) {
+  // Other threads of the parent may have held a lock, such as the allocator's, at the moment of
+  // the fork. No thread would release it in the child, so the child must not allocate.
   pollfd* fds = g_flood_fds;  // allocated before the fork: the child only makes system calls
   if (count > 10000) count = 10000;
-  pid_t pid = ::fork();
-  // Returns in the parent, and with -1 when the fork failed. The child goes on below and never
-  // returns.
-  if (pid != 0) return pid;
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   // Raises the soft limit to the hard one, as far as a process may go without privileges.
@@ -432,27 +432,106 @@
       if (i % 10 == 0) (void)!::send(fds[i].fd, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL);
     }
   }
-  (void)!::write(ready_fd, &connected, sizeof connected);
-  // The child must not return into the test runner it was forked from, so it sleeps until the
-  // parent's SIGKILL.
-  for (;;) ::pause();
+  (void)!::send(parent_fd, &connected, sizeof connected, MSG_NOSIGNAL);
+  // The parent never sends anything, so this read ends only when the parent's end is closed. The
+  // kernel closes it for a parent that crashed, too, and so no child outlives the test process.
+  char none;
+  while (::recv(parent_fd, &none, 1, 0) < 0 && errno == EINTR) {
+  }
+  // The child must neither return into the test runner it was forked from nor run its exit
+  // handlers.
+  ::_exit(0);
+}
+
+// A flood of connections from a child process of its own (its own table of descriptors). The
+// connections stand until stop() or until the object goes, whichever way the test is left.
+class Flood {
+ public:
+  Flood(int port, int count) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With a copy of the parent's end still open, the child would never see that end close.
+      ::close(ends[0]);
+      run_flood(port, count, ends[1]);
+    }
+    // The same the other way round: this copy would keep connected() waiting for a dead child.
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Waits for the child's report of how many connections it made; none when the child never
+  // started or ended without a report.
+  std::optional<int> connected() {
+    int n = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_, &n, sizeof n, MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof n)) return std::nullopt;
+    return n;
+  }
+
+  // Ends the child and with it all its connections. Further calls do nothing.
+  void stop() {
+    // After a failed fork the id is -1, and kill() would take that for every process there is.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+TEST_F(LoopbackServer, AFloodEndsWithItsOwner) {
+  pid_t child = -1;
+  {
+    Flood flood(port, 20);
+    child = flood.pid();
+    ASSERT_GT(child, 0);
+    EXPECT_GT(flood.connected().value_or(0), 0);
+  }
+  // ECHILD says that the child was reaped and not only killed.
+  pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
+TEST_F(LoopbackServer, AFloodEndsWhenItsParentIsGone) {
+  Flood flood(port, 20);
+  EXPECT_GT(flood.connected().value_or(0), 0);
+  // To the child this looks like a parent that has ended. Nothing has killed the child, so it
+  // closes its end only by ending itself.
+  ASSERT_EQ(::shutdown(flood.fd(), SHUT_WR), 0);
+  ASSERT_TRUE(raw_read_all(flood.fd(), std::chrono::seconds(10)).second) << "the child outlives its parent";
+  // A child that is gone gives no count, and asking for one does not wait.
+  EXPECT_EQ(flood.connected(), std::nullopt);
 }
 
 TEST_F(LoopbackServer, TwentyThousandIdleConnectionsLeaveATokenRequestAnswered) {
   // Two children of 10,000 each: one process may not hold 20,000 descriptors here.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // Both children write to the same pipe. A write as small as one int is atomic there, so each
-  // read below gets one whole count, in whichever order they finish.
-  std::vector<pid_t> children{flood_child(port, 10000, ready[1]), flood_child(port, 10000, ready[1])};
+  // Both are started before the first is waited for, so they open their connections side by side.
+  Flood floods[] = {{port, 10000}, {port, 10000}};
   int opened = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    int n = 0;
-    ASSERT_EQ(::read(ready[0], &n, sizeof n), ssize_t(sizeof n));
-    opened += n;
-  }
-  ::close(ready[0]);
-  ::close(ready[1]);
+  for (Flood& flood : floods) {
+    std::optional<int> n = flood.connected();
+    ASSERT_TRUE(n.has_value()) << "a flood ended before it told its count";
+    opened += *n;
+  }
   // Allows 1,000 of the 20,000 to fail.
   EXPECT_GE(opened, 19000) << "the flood could not open its connections";
   std::fprintf(stderr, "%d idle connections made\n", opened);
@@ -462,18 +541,12 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, 200);
   EXPECT_LT(took, std::chrono::seconds(1)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  for (pid_t c : children) {
-    ::kill(c, SIGKILL);
-    ::waitpid(c, nullptr, 0);
-  }
 }
 
 TEST_F(LoopbackServer, AcceptPausesWhenDescriptorsRunOut) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = flood_child(port, 2000, ready[1]);
-  int n = 0;
-  ASSERT_EQ(::read(ready[0], &n, sizeof n), ssize_t(sizeof n));
+  Flood flood(port, 2000);
+  // Without a flood that stands, the rest of the test would say nothing.
+  ASSERT_GE(flood.connected().value_or(0), 1000) << "the flood could not open its connections";
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
   // Leave this process a handful of free descriptors: the server's accepts run out of them.
@@ -495,10 +568,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   auto cpu = [](const rusage& r) { return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6; };
   EXPECT_LT(cpu(after) - cpu(before), 0.5) << "the accept loop spins while no descriptor is left";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  flood.stop();
   // With the limit back and the flood gone, the server must accept again: the pause may not be
   // final.
   EXPECT_EQ(get("/__vo/bridge.js?token=" + token + "&window=main").first, 200);
